The screen report's layout in `DrawScreenReport` is hard to change safely. The charts of each row are split between two separate lists that only line up by counting. If the right list is shorter than the left one, the loop reads past its end, and a mistyped chart number indexes past the chart table unchecked. The same edges and sizes are also repeated as bare numbers in the bar and cylinder sections.

Rework it so that each row reads as a pair, a chart number outside the setup dialog's list cannot get into a build, and shared positions are stated once. The drawn report must stay exactly as it is.

`DrawScreenReport` draws thirteen rows of two bar plots, followed by two blocks for each cylinder. What each row shows comes from two function-local arrays, `kLeft` and `kRight`, and the loop uses the same index `i` for both. To learn what stands beside chart 4, I have to count to the fifth entry of `kLeft` and then count to the fifth entry of `kRight`. The answer is chart 7, but nothing in the code says so directly.

The two arrays are also tied together only by convention. The loop bound is `std::size(kLeft)`, so the length of `kRight` is never consulted. If somebody adds a row on the left and forgets the right, `kRight[13]` is read past the end of the array. If somebody adds an entry only on the right, it is silently never drawn. Neither mistake is an error to the compiler as the code stands.

The second weakness is the lookup `kCharts[size_t(kLeft[i].nChart)]`. `kCharts` is a `std::array` of `kChartCount` entries, which is 23, and its `operator[]` does not check the index. `PrintPage` tests `c >= 0 && c < kChartCount` before the same lookup, because its chart numbers come from a page record. The screen report skips the test and relies on its literals being right. They are right today, since the highest is 19, but a typo such as 23 would read one element past the table.

The third point is the coordinates. The left edge 5 and the right edge 629 each appear in the bar loop and twice more in the cylinder loop. The bar columns are given as 5 to 310 and 324 to 629, which hides the fact that both are 305 units wide. The diagram font height 10 is passed once to the `CReportDiagram` constructor and again to `DrawDiagram`. Changing the width of the report therefore means finding every copy.

I want one table in which a row is a single entry holding its left and right bar. With that shape the two columns cannot have different lengths, so the overrun and the silently dropped entry both disappear. The loop becomes a range-based `for` over the rows and no longer needs an index. I declare the table as a plain array without a size, because a `std::array` with a stated size would quietly fill missing rows with chart 0.

For the chart numbers I prefer a compile-time check to a run-time one. The table is constant, so a bad number in it is a programming mistake and not bad input. Skipping the slot at run time would hide that mistake as an empty rectangle. `kChartCount` is `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the headers already require through defaulted comparisons and `std::span`. A `static_assert` over the table therefore does the job with no run-time cost.

The range rule itself should exist once. I put it in a small `constexpr` function, `IsChart`, which both the assertion and the test in `PrintPage` use. The meaning in `PrintPage` does not change: a chart number from a record that is negative or at least 23 still leaves its slot empty, and any other number is drawn as before. The file already uses `std::size` without including `<iterator>`, and I now need `std::begin` and `std::end`, so I include that header explicitly.

For the positions I name the two outer edges, the pitch, the bar size, the diagram's offset and the diagram font. The right column's start is derived as the right edge minus the bar width, which is 629 - 305 = 324. Three short `constexpr` functions then build the rectangles of a bar, of a cylinder block and of the diagram inside that block. The list font height 12 is used in one place only, so I leave it as a literal there.

I considered splitting the function into two private methods, one for the bars and one for the cylinders. That would need declarations in the header, and the gain would be small, because about a third of the length is the constants and tables and not the logic. Once the data and the arithmetic are in the anonymous namespace, the body is short enough to read in one go. The public interface stays as it is, so the report window that calls `DrawScreenReport` needs no change.

The fifth row is a good check on the bar section. At present `i` is 4 and `y` is 4 * 320 = 1280, so chart 4 goes to {5, 1280, 310, 1580} and chart 7 to {324, 1280, 629, 1580}, both absolute. Under the new table the fifth entry is `{{4, false}, {7, false}}`. The bar function gives 5 + 305 = 310 and 324 + 305 = 629 for the right edges and 1280 + 300 = 1580 for the bottom, so both rectangles are identical.

For the cylinder section, suppose `szZeros.cx` is 108. After thirteen rows `y` is 4160 in both versions. The present code passes {5, 4160, 629, 4480} to the list and frames {113, 4210, 629, 4480} for the diagram. The new functions return the same block, and the diagram rectangle is derived from it by moving the left edge by 108 and the top by 50. The next block starts at 4480 either way.

The order of the drawing calls has to stay the same as well as their arguments, because a later call paints over an earlier one. In each row the left bar is still drawn before the right bar. In each block the list still comes before the frame, and the frame before the curves. `y` still advances by one pitch after each row and after each block. The comment above the cylinder loop mentions `kPitch` and the offset of 50, so it has to follow the new names.

One gap in the compile-time check is worth knowing. A row written with only its left bar would have its right bar value-initialised to chart 0, absolute, which is a valid chart number and passes the assertion. The mistake is easy to see when every line holds two pairs, and a warning about missing initialisers may point it out. I do not think it justifies constructors on these plain structs.

A test should pin down that the output is unchanged. With a recording draw context, the sequence of rectangles and texts from `DrawScreenReport` should be the same before and after, for a document with several cylinders and for one with none. For `PrintPage`, records with chart numbers -1, 22 and 23 cover both ends of the range: only 22 may reach `DrawBarPlot`. The table check needs no test of its own, because an invalid number stops the build.

@@ -20,6 +20,7 @@
 #include "VavDoc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,68 @@
 std::string ZerosText(const CVavDoc& doc) {
     // With a reference loaded the lists get 25 zeros of room, otherwise 18.
     return std::string(doc.m_bReference ? 25 : 18, '0');
+}
+
+// True for a chart number of the setup dialog's list.
+constexpr bool IsChart(int nChart) {
+    return nChart >= 0 && nChart < kChartCount;
+}
+
+// One bar plot of the screen report, by its chart number, and a row of two of them.
+struct CScreenBar {
+    int nChart;
+    bool bRelative;
+};
+struct CScreenRow {
+    CScreenBar left;
+    CScreenBar right;
+};
+
+// The bar section of the screen report from top to bottom.
+constexpr CScreenRow kScreenRows[] = {
+    {{0, false}, {0, true}},
+    {{1, false}, {1, true}},
+    {{2, false}, {2, true}},
+    {{3, false}, {3, true}},
+    {{4, false}, {7, false}},
+    {{5, false}, {5, true}},
+    {{6, false}, {10, false}},
+    {{8, false}, {11, false}},
+    {{9, false}, {12, false}},
+    {{13, false}, {14, false}},
+    {{15, false}, {16, false}},
+    {{17, false}, {18, false}},
+    {{19, false}, {19, true}},
+};
+// DrawScreenReport looks the numbers up in kCharts without a check of its own.
+static_assert(std::all_of(std::begin(kScreenRows), std::end(kScreenRows), [](const CScreenRow& r) {
+    return IsChart(r.left.nChart) && IsChart(r.right.nChart);
+}));
+
+// Bar rows and cylinder blocks of the screen report share the outer edges and the pitch.
+constexpr int kScreenLeft = 5;
+constexpr int kScreenRight = 629;
+constexpr int kScreenPitch = 320;
+// A bar height 20 units smaller than the pitch leaves a gap between rows.
+constexpr int kScreenBarHeight = 300;
+constexpr int kScreenBarWidth = 305;
+constexpr int kScreenRightColumn = kScreenRight - kScreenBarWidth;
+// How far the diagram's top lies below the top of its cylinder block.
+constexpr int kScreenDiagramOffset = 50;
+constexpr int kScreenDiagramFont = 10;
+
+constexpr CRect ScreenBarRect(int x, int y) {
+    return {x, y, x + kScreenBarWidth, y + kScreenBarHeight};
+}
+
+constexpr CRect ScreenBlockRect(int y) {
+    return {kScreenLeft, y, kScreenRight, y + kScreenPitch};
+}
+
+// The part of a cylinder block right of the nListWidth units kept for the parameter list.
+constexpr CRect ScreenDiagramRect(const CRect& rcBlock, int nListWidth) {
+    return {rcBlock.left + nListWidth, rcBlock.top + kScreenDiagramOffset, rcBlock.right,
+            rcBlock.bottom};
 }
 
 } // namespace
@@ -93,7 +156,7 @@
             for (int i = 0; i < kBarsPerPage; ++i) {
                 const int c = rec.Chart(i);
                 // A chart number out of range leaves its slot empty.
-                if (c >= 0 && c < kChartCount)
+                if (IsChart(c))
                     DrawBarPlot(dc, kCharts[size_t(c)].nBarIndex, g.rcBars[size_t(i)],
                                 rec.IsRelative(i));
             }
@@ -145,44 +208,32 @@
 }
 
 void CReportRenderer::DrawScreenReport(CDrawContext& dc) const {
-    // A pitch 20 units larger than the plot height leaves a gap between rows.
-    constexpr int kPitch = 320;
-    constexpr int kHeight = 300;
-    struct CScreenBar {
-        int nChart;
-        bool bRelative;
-    };
-    // Chart numbers (of the setup dialog's list) of the two columns.
-    static const CScreenBar kLeft[] = {
-        {0, false}, {1, false}, {2, false},  {3, false},  {4, false},  {5, false}, {6, false},
-        {8, false}, {9, false}, {13, false}, {15, false}, {17, false}, {19, false}};
-    static const CScreenBar kRight[] = {
-        {0, true},   {1, true},   {2, true},   {3, true},   {7, false},  {5, true}, {10, false},
-        {11, false}, {12, false}, {14, false}, {16, false}, {18, false}, {19, true}};
     int y = 0;
     // Thirteen rows of pairs, so the bar section ends at y = 13 * 320 = 4160.
-    for (size_t i = 0; i < std::size(kLeft); ++i, y += kPitch) {
-        // The left column spans x 5 … 310 and the right column 324 … 629.
-        DrawBarPlot(dc, kCharts[size_t(kLeft[i].nChart)].nBarIndex, {5, y, 310, y + kHeight},
-                    kLeft[i].bRelative);
-        DrawBarPlot(dc, kCharts[size_t(kRight[i].nChart)].nBarIndex, {324, y, 629, y + kHeight},
-                    kRight[i].bRelative);
+    for (const CScreenRow& row : kScreenRows) {
+        DrawBarPlot(dc, kCharts[size_t(row.left.nChart)].nBarIndex, ScreenBarRect(kScreenLeft, y),
+                    row.left.bRelative);
+        DrawBarPlot(dc, kCharts[size_t(row.right.nChart)].nBarIndex,
+                    ScreenBarRect(kScreenRightColumn, y), row.right.bRelative);
+        y += kScreenPitch;
     }
 
     dc.SetFont(ReportFont(12));
     const CSize szZeros = dc.GetTextExtent(ZerosText(m_doc));
-    // The fixed font height 10 takes the place of a fitted page font height.
-    const CReportDiagram diagram(m_doc, m_settings.bMarine, 10, szZeros);
-    // Each cylinder gets two blocks, P-alpha then P-V, each kPitch high. The list comes first,
-    // then a framed diagram shifted right by the zeros' width and 50 down.
+    // The fixed diagram font height takes the place of a fitted page font height.
+    const CReportDiagram diagram(m_doc, m_settings.bMarine, kScreenDiagramFont, szZeros);
+    // Each cylinder gets two blocks, P-alpha then P-V, each kScreenPitch high. The list comes
+    // first, then a framed diagram shifted right by the zeros' width and down by
+    // kScreenDiagramOffset.
     for (int c = 0; c < ReportCylinders(m_doc); ++c) {
         const CCylinder& cyl = *m_doc.GetCylinder(c);
         for (const bool bPA : {true, false}) {
-            diagram.DrawCylinderList(dc, {5, y, 629, y + kPitch}, cyl, c);
-            const CRect rc{5 + szZeros.cx, y + 50, 629, y + kPitch};
-            dc.FrameRect(rc, kBlack);
-            diagram.DrawDiagram(dc, rc, bPA, c, 10);
-            y += kPitch;
+            const CRect rcBlock = ScreenBlockRect(y);
+            diagram.DrawCylinderList(dc, rcBlock, cyl, c);
+            const CRect rcDiagram = ScreenDiagramRect(rcBlock, szZeros.cx);
+            dc.FrameRect(rcDiagram, kBlack);
+            diagram.DrawDiagram(dc, rcDiagram, bPA, c, kScreenDiagramFont);
+            y += kScreenPitch;
         }
     }
 }
